A synced package whose display name is a Windows device name, such as "Aux", "Con" or "COM1", and whose version has no digits or dots is stored as "aux.oq", "con.oq" or "com1.oq". Windows reserves those names whatever the extension, so the package cannot be saved there as an ordinary file. Such a package should get "-plugin" before the extension, for example "aux-plugin.oq", on every platform, and also when the name was taken from the package id. File names that are not device names must stay exactly as they are, because existing libraries already hold files under them.

syncedFileName builds the stored file name from outside text. It lower-cases the display name, keeps ASCII letters and digits, and writes one "-" for each run of other characters. It falls back to the id's characters when that leaves nothing, then appends "-" and the version's digits and dots when there are any, and finally adds ".oq". Every character in the result is safe, but a name can consist of safe characters and still be unusable as a whole.

Windows reserves a few words for devices: con, prn, aux and nul, and com or lpt followed by a digit from 1 to 9. The reservation looks at the text before the first dot, so an extension does not lift it. Opening "aux.oq" on a Windows version that applies this rule addresses a device or fails; it does not create a file. The current code has no check for this before `return base + ".oq"`.

The version usually hides the problem. For the name "Con" at version "1.0.0", digits is "1.0.0", base becomes "con-1.0.0" and the result is "con-1.0.0.oq". The text before the first dot is "con-1", which is not a device. For the name "Aux" at version "beta", retainCharacters leaves an empty digits, nothing is appended, and the result is "aux.oq". An empty version does the same, so "COM1" without a version gives "com1.oq".

With the new check, "Aux" at "beta" still reaches the end with base equal to "aux". isDeviceName then returns true, "-plugin" is appended, and the result is "aux-plugin.oq". "COM1" without a version becomes "com1-plugin.oq". "Con" at "1.0.0" arrives as "con-1.0.0", which matches no device name, so it still gives "con-1.0.0.oq".

The position of the check matters. If it ran right after the display name is reduced, it would also alter "Con" at "1.0.0", whose present file name is perfectly good, and it would miss a device name that comes from the id. Placed after the version step, it looks at exactly the text that precedes ".oq". An id such as "nul" behind a name with no usable characters is therefore covered by the same line, and I need no second test of whether digits is empty.

I considered switching to the id for these packages, since that fallback already exists. However, the id is outside text too and could itself be a device name, so a check would still be needed after it. It would also discard a display name that a person browsing the folder recognises. A fixed suffix always works: once "-plugin" follows, the text before the first dot is no longer a device name. The suffix uses only characters these names already contain, and the longest device name has four characters, so length is not a concern.

The rule applies on every platform and not just in Windows builds. A library folder may be copied or shared between systems, and a name that depends on the build would make the same package appear under two names. It would also mean that a test could pin the result on one platform only. The cost is that a library on another system that already holds "aux.oq" will now be asked for "aux-plugin.oq". I still have to check how the sync treats the older file in that rare case; probably it identifies packages by id.

The comparison itself can be simple. nameChars produces lower case and idChars retains only lower-case letters, digits and "_", so isDeviceName compares against lower-case words with no case folding. The four plain words have to match in full. For com and lpt it requires a length of exactly four and a last character from '1' to '9'. That leaves "console", "com", "com0" and "com10" alone, as well as "com-1", which is what the display name "COM 1" turns into.

Adding a step to syncedFileName is also a good moment to move the character loop out of it. I put the loop in nameChars next to idChars, so that the two reductions of outside text sit together and syncedFileName reads as a sequence of steps: name, id, version, device check, extension. The loop keeps its conditions, and the trim at the end still comes before the cut to kMaxNameChars. I keep that order deliberately. When the cut falls just after a separator, a "-" stays at the end of the name, and reversing the two calls would rename files that libraries may already hold.

Two other effects are worth considering. A package called "Con Plugin" without version digits already gives "con-plugin.oq", so it can now coincide with a package called "Con". Two packages with the same display name and version can coincide today, so package_sync probably has to cope with equal names anyway, but I want to confirm that. Partial downloads need no change, because their names begin with ".download-", as in ".download-oqp_abc12345.part", and so can never be a bare device name.

Tests should pin "Aux" at "beta" and "COM1" at an empty version to their suffixed names, along with a nameless package whose id is "nul". The opposite side matters just as much: "Con" at "1.0.0" has to stay "con-1.0.0.oq", and "Console", "COM0" and "COM10" without a version have to stay without the suffix. A display name longer than 60 characters is a useful guard for the moved loop, since it exercises both the trim and the cut.

@@ -15,8 +15,26 @@
 constexpr int kMaxVersionChars = 64;
 constexpr int kMaxPartialIdChars = 200;
 
+// The names Windows keeps for devices. It goes by the text before the first
+// dot, so "con.oq" is the console there and not a file.
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// These are devices only with a single digit from 1 to 9 after them.
+constexpr const char* kNumberedDeviceNames[] = {"com", "lpt"};
+
 bool isAsciiLowerOrDigit(juce::juce_wchar c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a lower-case file name without its extension is a Windows device.
+bool isDeviceName(const juce::String& stem) {
+    for (const char* device : kDeviceNames)
+        if (stem == device) return true;
+    if (stem.length() != 4) return false;
+    const juce::juce_wchar digit = stem[3];
+    if (digit < '1' || digit > '9') return false;
+    for (const char* device : kNumberedDeviceNames)
+        if (stem.startsWith(device)) return true;
+    return false;
 }
 
 bool isSpace(char c) {
@@ -33,6 +51,25 @@
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{INT_MAX} + 1);
     if (negative) return static_cast<int>(std::max<std::int64_t>(-value, INT_MIN));
     return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
+}
+
+// The display name in lower case with its ASCII letters and digits kept and
+// every run of other characters turned into one "-".
+juce::String nameChars(const juce::String& name, int maxChars) {
+    juce::String out;
+    bool lastWasSeparator = false;
+    const juce::String lower = name.toLowerCase();
+    for (auto p = lower.getCharPointer(); !p.isEmpty(); ++p) {
+        const juce::juce_wchar c = *p;
+        if (isAsciiLowerOrDigit(c)) {
+            out += c;
+            lastWasSeparator = false;
+        } else if (out.isNotEmpty() && !lastWasSeparator) {
+            out += '-';
+            lastWasSeparator = true;
+        }
+    }
+    return out.trimCharactersAtEnd("-").substring(0, maxChars);
 }
 
 // The id reduced to the characters a file name may always hold.
@@ -67,20 +104,7 @@
 }
 
 juce::String syncedFileName(const juce::String& name, const juce::String& id, const juce::String& version) {
-    juce::String base;
-    bool lastWasSeparator = false;
-    const juce::String lower = name.toLowerCase();
-    for (auto p = lower.getCharPointer(); !p.isEmpty(); ++p) {
-        const juce::juce_wchar c = *p;
-        if (isAsciiLowerOrDigit(c)) {
-            base += c;
-            lastWasSeparator = false;
-        } else if (base.isNotEmpty() && !lastWasSeparator) {
-            base += '-';
-            lastWasSeparator = true;
-        }
-    }
-    base = base.trimCharactersAtEnd("-").substring(0, kMaxNameChars);
+    juce::String base = nameChars(name, kMaxNameChars);
     if (base.isEmpty()) base = idChars(id, kMaxIdChars);
     // Only possible for an id with no usable character at all: the file still
     // needs a name of its own rather than a hidden ".oq".
@@ -88,6 +112,10 @@
 
     const juce::String digits = version.retainCharacters("0123456789.").substring(0, kMaxVersionChars);
     if (digits.isNotEmpty()) base << "-" << digits;
+    // Checked last: a version already makes "con" an ordinary name, and the
+    // id can spell a device as well as the display name can. The same on every
+    // platform, so that a library folder can move between them.
+    if (isDeviceName(base)) base << "-plugin";
     return base + ".oq";
 }
 
